A grid column that was once widened for a long value stays that wide. Every reset stores the shown width as the column's own, so short rows loaded later still sit in an oversized column, and the grid's size hint stays too wide with it.

Widths somebody chose, declared in code or dragged by the user, should survive a reload. Widths that came only from measuring titles and values should be worked out afresh and may shrink. A dragged width should also survive hiding the column, replacing the grid's model, and rows that temporarily need more room.

The cause is in the handler for `modelAboutToBeReset`. It copies `columnWidth(i)` into `columns_[i].width` for every column that is not hidden. The shown width has two possible origins, though: somebody chose it, or `fit_columns` widened the column because a title or value needed the room. The handler does not tell them apart, so a measured width becomes the column's stored width at the next reset.

From there it can only grow. `apply_columns` puts the stored width on the header and the measure then widens it where needed. Although `fit_columns` refills `fitted_` with zeros when it starts from scratch, the column itself already stands at the old measured width and nothing brings it back.

Take a column with no stored width (-1), a header default of 100 pixels and a value that needs 280. It is shown at 280. The next load needs only 70. Today the reset stores 280, `apply_columns` sets 280, and the column stays at 280 for a need of 70. It should fall back to 100, the width it would have had if the long value had never been loaded.

The opposite loss exists for widths the user did choose. If the user drags that column to 350 and code then hides it, `set_column_visible` records only the visibility. A reset while the column is hidden passes over it, so the stored width is still -1 and the 350 is not among the settings that are put back. `use_model` has a similar hole: it swaps the model without copying the shown widths into `columns_`, so a drag since the last reset is missing there.

The information needed to separate the two origins is already there. The grid itself shows a column at the larger of its base width, meaning the stored one or the header's default, and its measured need, which `fitting_width` returns. A column standing at its base or at that larger value has not been dragged, so its stored width stays as it is. Any other shown width was chosen, and that is the one to store.

I considered recording drags as they happen, through the header's resize signal. That signal also fires when the grid sets widths itself, so it would need a flag around each such call, and the class would have to carry more state. Comparing with `fitting_width` needs no new state, and small helper functions local to this file are enough, because they use public functions of the grid and take the column list as an argument.

The comparison has to happen before `fitted_` changes, and that decides where it goes. At the start of `fit_columns` the list still holds the needs of the last measure, so a drag made since then is recognisable. Suppose the user drags the column to 250 and rows arrive that need 300. Storing 250 first and widening afterwards means that the next reset sees 300, finds it equal to the larger of 250 and 300, and keeps 250. Today that reset stores 300 and the user's choice is gone.

A measure from scratch then has to put each column back to its base width before widening it. Without that step, a fresh measure that is not preceded by `apply_columns` would leave the old width standing above the new need, and the comparison would later take it for a drag. This probably matters for a changed title or font, where the measure is likely to run from scratch with no reset; the callers that pass `from_scratch` are worth checking for this.

`apply_columns` must still set widths itself, even though the fresh measure does so again. After a reset the header may stand at its defaults while the stored width is 350; if the measure ran first, it would take 100 for a chosen width and overwrite the 350. Setting the base first makes the shown width equal to the base, so the stored value is left alone. For a negative stored width I set the header's default explicitly instead of skipping the call, because I do not want the result to depend on whether the header kept its former size through the reset.

Some bounds matter. The header applies a minimum section size, so a stored width of 10 would be shown larger and look like a choice; the base therefore never goes below that minimum. A hidden column reports a width of 0, and the header can have fewer columns than `columns_`, so in both cases the stored width is kept unchanged. One ambiguity remains: a user who drags a column to exactly its measured width cannot be told from the measure, and I accept that because the column looks the same at that moment.

There is a visible consequence to accept as well. Sorting and filtering a `RecordSet` also reset the view, so a measured column may now narrow after a sort that brings shorter values to the top. That follows from measuring at every reset, and a user who wants a steady width can drag the column and have that width kept. Separating a sort from a load would need knowledge that the model reset does not carry.

For callers, the minimum guarantee stays: after the base width is set, the measure still raises any shown column that is below its need. A declared 50 with a need of 80 ends at 80, and a declared 120 stays at 120. What changes is that a declared 120 that was widened to 280 returns to 120 once the long value is gone. The rows read by a measure are the same as before, because the new work only compares and sets column widths.

`set_columns` needs no separate handling. The reset handler still returns early while `replacing_columns_` is set, so widths of the old columns do not enter the new list. `apply_columns` then places the new columns at their own base widths before the measure compares anything, which also makes it harmless that `fitted_` still describes the old columns at that point.

The tests should load a long value, then a short one, and expect the header's default width or the larger measured need. They should drag a column, reload, and expect the dragged width, and repeat that with the column hidden during the reload and with a model put in through `use_model`. One more case should drag a column, insert a row that needs more, reload with short values, and expect the dragged width again. The opening comment of the file and the comments beside the widths also need correcting, since they say that a reset saves the shown widths and that a negative width leaves the header's own.

@@ -1,7 +1,10 @@
 /*
  * Shows a RecordSet through a RecordSetModel and keeps the column settings in columns_, because
- * the header loses its own at a model reset. Each reset saves the shown widths, rebuilds automatic
- * columns, puts the settings back on the header and measures the widths anew. The current row
+ * the header loses its own at a model reset. The width stored there is a chosen one, declared by
+ * code or dragged by the user; what titles and values need beyond it is kept apart in fitted_, so
+ * that a column can narrow again when the need is gone. Each reset stores the chosen widths,
+ * rebuilds automatic columns, puts the settings back on the header and measures the widths anew.
+ * The current row
  * travels both ways between record set and view, with syncing_ stopping one direction from
  * triggering the other. Code that changes the columns must keep columns_ in the model's column
  * order, since both are addressed by the same index.
@@ -18,6 +21,44 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The width a column starts from before its title and values are measured: the stored one, or the
+// header's default where none is stored. The header shows no column below its minimum section size,
+// so a smaller stored width counts as that minimum.
+int base_width(const DataGrid& grid, int stored)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    return std::max(stored >= 0 ? stored : header->defaultSectionSize(), header->minimumSectionSize());
+}
+
+// The width to store for column i. The grid itself shows a column at its base width or, where the
+// measure needs more, at the measured width; any other width was dragged by the user or set on the
+// view. With a base of 100 and a need of 280, a shown 280 keeps the stored width, while a shown 350
+// or 200 is a choice and replaces it.
+int chosen_width(const DataGrid& grid, int i, int stored)
+{
+    // A hidden column reports a width of 0, and one the header does not have yet has no width to
+    // take: both keep what is stored.
+    if (i >= grid.horizontalHeader()->count() || grid.isColumnHidden(i))
+        return stored;
+    const int shown = grid.columnWidth(i);
+    const int base = base_width(grid, stored);
+    if (shown == base || shown == std::max(base, grid.fitting_width(i)))
+        return stored;
+    return shown;
+}
+
+// Must run while the grid still holds the measure that the shown widths came from, as a measured
+// width is recognised by comparing with it.
+void store_chosen_widths(const DataGrid& grid, QList<GridColumn>& columns)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        columns[i].width = chosen_width(grid, i, columns.at(i).width);
+}
+
+}  // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -66,11 +107,9 @@
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         if (replacing_columns_)
             return;
-        // A hidden column reports a width of 0, so it is passed over and keeps its stored width
-        // for when it is shown again.
-        for (int i = 0; i < columns_.size() && i < horizontalHeader()->count(); ++i)
-            if (!isColumnHidden(i))
-                columns_[i].width = columnWidth(i);
+        // Widths that only the measure made are left out: the rows that needed them may be gone
+        // after the reset.
+        store_chosen_widths(*this, columns_);
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // The column list must match the model's fields before settings are applied by index; the
@@ -115,6 +154,9 @@
     if (!model || model == model_)
         return;
     RecordSetModel* old = model_;
+    // The old model is not reset on its way out, so a width dragged since its last reset is stored
+    // here, while the header still shows the old columns.
+    store_chosen_widths(*this, columns_);
     model->setParent(this);
     // Record set and columns are handed over before attach_model, whose first measure then sees
     // the finished model. With automatic columns no list is passed; attach_model rebuilds it from
@@ -184,11 +226,11 @@
         // A model that shows every field names its columns after them anew.
         if (model_->title(i) != c.title)
             model_->set_title(i, c.title);
-        // Declared widths go on before fit_columns, which only widens: with a need of 80 pixels, a
-        // declared 50 ends at 80 and a declared 120 stays. A negative width leaves the header's
-        // own.
-        if (c.width >= 0)
-            setColumnWidth(i, c.width);
+        // Stored widths go on before fit_columns, which widens them where needed: with a need of
+        // 80 pixels, a stored 50 ends at 80 and a stored 120 stays. It would also take a width the
+        // reset left on the header for a chosen one. A negative width stands for the header's
+        // default, set here in case the header still has the last measured width.
+        setColumnWidth(i, base_width(*this, c.width));
         setColumnHidden(i, !c.visible);
     }
     apply_sort_indicator();
@@ -225,10 +267,13 @@
 }
 
 // Keeps a running maximum per column, so rows added later can widen a column but never narrow it.
-// Only a measure from scratch lets the needed width shrink.
+// Only a measure from scratch lets the needed width shrink, and the column with it.
 void DataGrid::fit_columns(int first, int last, bool from_scratch)
 {
     const int columns = std::min(int(columns_.size()), model_->columnCount());
+    // A width dragged since the last measure is stored before fitted_ changes. If the user dragged
+    // a column to 350 and a new row needs 400, the column shows 400 but 350 stays stored.
+    store_chosen_widths(*this, columns_);
     // A changed number of columns also forces a fresh start, as the per-column lists would no
     // longer line up with the columns.
     if (from_scratch || fitted_.size() != columns) {
@@ -236,6 +281,9 @@
         title_widths_.fill(-1, columns);
         text_widths_.clear();
         for (int i = 0; i < columns; ++i) {
+            // The loop below only widens, so what the former measure added is taken off here. For a
+            // hidden column the header keeps this width until the column is shown.
+            setColumnWidth(i, base_width(*this, columns_.at(i).width));
             const QString sample = model_->widest_sample_text(i);
             if (!sample.isEmpty())
                 fitted_[i] = text_width(sample);
@@ -336,6 +384,10 @@
 {
     if (i < 0 || i >= columns_.size())
         return;
+    // Once hidden, the column no longer reports its width, so a dragged one is stored before; a
+    // reset in the meantime then puts it back.
+    if (!visible)
+        store_chosen_widths(*this, columns_);
     columns_[i].visible = visible;
     // The column must be unhidden before fit_columns runs, which skips hidden ones.
     setColumnHidden(i, !visible);
